When the token fuzzer stops, it says too little about where. A queued in-pipe packet above 64 bytes ends in a bare abort, and an exception that escapes a token call does not say which of the input's choices was running. A failure to write parsed JSON back out is swallowed as if it were a refused input. We want such a failure to report what the fuzzer was doing, with the step number and selected connection when a choice from the input was running. An oversized packet should also report its size and connection, and a throw while writing parsed JSON should stop the run.

The check in Drain is the only explicit assertion in this fuzzer, and it says nothing when it fires. A packet above 64 bytes leads straight to std::abort, so whoever opens the crash sees a signal and a stack through Drain. The packet's size, the connection it was queued for and the choice that produced it all have to be worked out again from the raw input bytes.

Exceptions have a similar gap. The main loop does not catch what out_write, control or advance may throw, so an escaping exception reaches std::terminate. That is the right outcome, because a hostile host must not be able to bring the token down. The runtime usually prints the exception's type and text, but it knows nothing about the step in the input, and the loop may have run hundreds of choices by then.

ParseControl has the opposite problem, because it hides a failure. Its outer try covers both parse_json and dump_json, and the handler is empty. An exception from parse_json is an ordinary refusal of bad text. An exception from dump_json is different: the value has already been parsed, and the declaration of dump_json promises that bytes which are no UTF-8 are replaced rather than refused. If that promise is broken today, the fuzzer returns normally and nobody learns of it.

The common need is a record of what the run is doing, so I keep one small Step object called currentStep. It holds an action name, a step number and the selected connection. The loop fills it as soon as it has read op, before any token call for that choice. Number 0 means that no choice from the input is running, as during the set-up, the final disconnects and the JSON branch, and then the report gives only the action.

The obvious alternative for exceptions is a try block around the switch that prints the message and aborts. I decide against it because catching unwinds the stack first, so the trace would then point at my handler instead of the throwing line. With no matching handler, the usual runtimes call std::terminate from the throw itself and the original frames are still there. A terminate handler can therefore add the step without losing the most useful part of the crash.

OnTerminate prints the step and then calls the handler that was installed before it, which std::set_terminate returns. The runtime's own message thus still appears, and I do not need to format exception types myself. If there was no earlier handler, or if it returns, OnTerminate aborts. I install it through a namespace-scope constant instead of an initialisation hook of the fuzzing engine, so it also works when a plain driver calls only LLVMFuzzerTestOneInput.

The action names live in kActions, indexed by op % 6 just like the switch. Setting the name inside each case would keep it closer to the code, but it would scatter the same assignment over the whole switch. The cost is that the table and the cases must stay in the same order, so a comment says so. The report says that a connection is selected, not used, because op >> 7 picks one even for advance, which works on the whole device.

Take an input whose third choice is the byte 132. 132 % 6 is 0 and 132 >> 7 is 1, so it is an out_write on connection 1. Suppose the token answers with a first packet of 65 bytes there. The present code aborts without a word. The new code prints "token fuzz: failed in out_write, step 3, connection 1 selected" and then "token fuzz: packet 1 for connection 1 has 65 bytes, the limit is 64", and aborts as before.

Drain needs the index of the connection for that second line, because both connections are drained after every choice and the oversized packet may sit on the one that was not selected. It also counts the packets it takes, which shows whether the first packet or a later one is wrong. The comparison itself does not change: 64 bytes pass, 65 fail, and the size is still checked before the unplug test, so an unplug packet is held to the same limit.

In ParseControl I give parse_json its own try, which returns on a refusal. The three readers keep their separate handlers, since a profile or a fault may rightly be refused. dump_json then runs outside any handler. For the text {"a":1} nothing visible changes: it parses, the readers accept or refuse it, and it is written out. If dump_json threw for that value, the present code would return 0, while the new code stops with "token fuzz: failed in dump_json" followed by the runtime's message.

This makes the JSON branch stricter, so I have to be sure that it does not fail on sound inputs. The value comes out of a successful parse, and the declared behaviour of dump_json covers even strings that are not valid UTF-8, so I expect no throw there. The readers' catch clauses still take only std::exception. Anything else already escapes today, and it now arrives in the terminate handler with the reader's name attached.

A check of this work should pin down three things. A packet of exactly 64 bytes must pass quietly, and one of 65 must give both lines with the right connection, including when the other connection was selected. An exception thrown from advance must show the step line and still leave the throwing frame in the trace. Finally, existing corpus inputs should run as before, which I still have to confirm by replaying them, above all those that begin with a brace.

@@ -4,7 +4,9 @@
 // for its scans, and the JSON of its control protocol and profiles, all made
 // up by the fuzzer; every in-pipe packet it queues is at most 64 bytes.
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "crypto.hpp"
@@ -19,6 +21,44 @@
 
 const Bytes kMasterKey = to_bytes("QWERTYUIOPASDFGH");
 
+constexpr std::size_t kPacketLimit = 64;
+
+// The choices of an input by op % 6, in the order of the switch below.
+constexpr const char* kActions[6] = {"out_write", "out_write", "protected out_write",
+                                     "control", "advance", "reconnect"};
+
+// What the run is doing, for the message of a failure.
+struct Step {
+    std::size_t number = 0;  // counts the choices of the input; 0: none is running
+    const char* action = "start";
+    int connection = 0;      // the one the choice selects
+};
+Step currentStep;
+
+void PrintStep() {
+    std::fprintf(stderr, "token fuzz: failed in %s", currentStep.action);
+    if (currentStep.number > 0) {
+        std::fprintf(stderr, ", step %zu, connection %d selected", currentStep.number, currentStep.connection);
+    }
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+    PrintStep();
+    std::fprintf(stderr, "token fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// An exception nobody caught: names the step, then lets the runtime describe the
+// exception. Not a catch, which would unwind the stack that shows the throw.
+[[noreturn]] void OnTerminate();
+const std::terminate_handler kRuntimeHandler = std::set_terminate(OnTerminate);
+void OnTerminate() {
+    PrintStep();
+    if (kRuntimeHandler) kRuntimeHandler();
+    std::abort();
+}
+
 // One token for the whole run (its keys are made once); reset for each input.
 Device& TheDevice() {
     static Device* device = [] {
@@ -32,10 +72,15 @@
 }
 
 // Takes every packet the token queued; remembers the last challenge's key.
-void Drain(Device& device, ConnectionId id, std::optional<Bytes>& sessionKey) {
+void Drain(Device& device, ConnectionId id, int connection, std::optional<Bytes>& sessionKey) {
     Bytes frame;
+    std::size_t count = 0;
     while (std::optional<InPacket> p = device.pop_in(id)) {
-        if (p->bytes.size() > 64) std::abort();
+        ++count;
+        if (p->bytes.size() > kPacketLimit) {
+            Fail("packet " + std::to_string(count) + " for connection " + std::to_string(connection) + " has " +
+                 std::to_string(p->bytes.size()) + " bytes, the limit is " + std::to_string(kPacketLimit));
+        }
         if (p->unplug) continue;
         frame.insert(frame.end(), p->bytes.begin(), p->bytes.end());
     }
@@ -48,14 +93,22 @@
 }
 
 void ParseControl(const std::string& text) {
+    zolav::vtoken::Json j;
+    currentStep = {0, "parse_json"};
     try {
-        const zolav::vtoken::Json j = zolav::vtoken::parse_json(text);
-        try { Fault::from_json(j); } catch (const std::exception&) {}
-        try { ScanScript::from_json(j); } catch (const std::exception&) {}
-        try { profile_from_json(j); } catch (const std::exception&) {}
-        (void)zolav::vtoken::dump_json(j);
+        j = zolav::vtoken::parse_json(text);
     } catch (const std::exception&) {
+        return;
     }
+    currentStep = {0, "Fault::from_json"};
+    try { Fault::from_json(j); } catch (const std::exception&) {}
+    currentStep = {0, "ScanScript::from_json"};
+    try { ScanScript::from_json(j); } catch (const std::exception&) {}
+    currentStep = {0, "profile_from_json"};
+    try { profile_from_json(j); } catch (const std::exception&) {}
+    // The readers may refuse; writing out what was parsed must work.
+    currentStep = {0, "dump_json"};
+    (void)zolav::vtoken::dump_json(j);
 }
 
 }  // namespace
@@ -66,6 +119,7 @@
         ParseControl(std::string(reinterpret_cast<const char*>(data), size));
         return 0;
     }
+    currentStep = {0, "set-up"};
     Device& device = TheDevice();
     device.reset();
     auto now = Clock::now();
@@ -73,6 +127,7 @@
     std::optional<Bytes> sessionKey;
     while (!input.empty()) {
         const std::uint8_t op = input.Byte();
+        currentStep = {currentStep.number + 1, kActions[op % 6], op >> 7};
         ConnectionId id = ids[op >> 7];
         switch (op % 6) {
         case 0:
@@ -104,9 +159,10 @@
             ids[op >> 7] = device.connect();
             break;
         }
-        Drain(device, ids[0], sessionKey);
-        Drain(device, ids[1], sessionKey);
+        Drain(device, ids[0], 0, sessionKey);
+        Drain(device, ids[1], 1, sessionKey);
     }
+    currentStep = {0, "final disconnect"};
     device.disconnect(ids[0]);
     device.disconnect(ids[1]);
     return 0;
